The number of copies in the print dialog can only be stepped by clicking the two small arrows beside the box. Those arrows never take the focus, so someone working from the keyboard has to delete the number and type a new one, and the mouse wheel does nothing there.

While the cursor is in the copies box, Up and Down should change the number by one, and Page Up and Page Down by ten. Turning the wheel over the box or its arrows should change it by one per notch. The number must stay within 1 to 99, and a tooltip on the box should mention these ways.

The copies box is a plain QLineEdit with two QToolButtons beside it, and those buttons are the only way to step the number. Each arrow has the focus policy Qt::NoFocus, for the good reason given in its comment: clicking an arrow must not make the box lose focus and run its check. The price is that Tab never reaches the arrows, so stepping is reserved for the mouse.

The key handling in eventFilter confirms the gap. After the Backspace case it takes the key's text and breaks out when that text is empty or not printable. Up and Down carry no printable text, so they fall through to the line edit, which probably does nothing with them because it has a single line. With "3" in the box, pressing Up today leaves "3". Page Up and Page Down take the same path, and the present code in this area has no handling for the wheel.

Replacing the line edit and the arrows with a QSpinBox would bring keys and wheel for free, but I reject it. The box has its own rules for typed characters through CopyCount::keyAllowed, and the class declares m_txtAnzahl as a QLineEdit. Giving the arrows a focus policy is no better, because it would undo the decision recorded in their comment. Adding the missing inputs to the existing box is the smaller step and leaves the way numbers are typed alone.

Keys, wheel and arrow buttons should agree on what a step is, so I put it into one function, stepCopies, and let the arrows' clicked handler call it as well. For an arrow, by is 1 or -1, so the function calls CopyCount::step once with that same value and writes the result back with setText. That is what the lambda does today, so a click gives the same number as before.

CopyCount::step is documented as moving one up or down from the number shown, within 1 to 99. Passing it 10 might well work, but its description does not promise that. I therefore reach larger distances by repeating single steps, which costs at most ten cheap string conversions per key press and inherits the limits from the function that already owns them. With "5" in the box, Page Up gives "15". With "95" it gives "99", and with "7" Page Down gives "1". Today all three texts stay as they are.

The mapping from key to distance is a small switch that returns 0 for any other key, so eventFilter needs just one condition. I handle these keys only without Shift, Ctrl or Alt, so that combinations keep going wherever they go now. I do not exclude the keypad modifier, because arrow keys on a numeric keypad, and on some platforms the ordinary ones, arrive with it set. A key that steps is consumed. When a key is held down, each repeated key press steps again, which matches the auto-repeat set on the arrow buttons.

After a key step I select the whole number. setText leaves the cursor at the end with nothing selected, and keyAllowed refuses a digit once the box holds two characters, selected or not. With the number selected, one Backspace clears it, and the user can type another. I do this in the key branch and not in stepCopies, because the arrow buttons do not select anything today and I see no reason to change that.

The wheel needs a little state. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Stepping on every event would make the number race, and ignoring small amounts would make such devices useless. So I collect the amounts and step once per full notch: three events of 40 give 40, 80 and then 120, which is one step with nothing left over, while a single event of 240 gives two steps. When the direction changes, I drop the collected remainder, so that turning back does not first have to work it off.

That remainder has to live somewhere. A static variable would be shared between dialogs, and a dynamic property on the box would hide a number behind a string name. A member of the dialog would be the obvious place, but the class declaration would have to grow for a detail that concerns only this box. I prefer a small QObject in the anonymous namespace, CopyWheel, which is a child of the box and acts as an event filter for wheel events alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install CopyWheel on the box and on m_upDown. The tool buttons do not use the wheel themselves, so Qt should pass the event on to their parent m_upDown, and the filter sees it there. Everything that is not a wheel event goes to QObject::eventFilter, so the dialog's own filter on the box keeps receiving its focus and key events. A handled wheel event is both accepted and filtered, so that it does not travel further up. The wheel works whether or not the box has the focus, just as the arrows do.

Two comments need attention. The one in the key branch says that the moving keys pass, which would no longer hold for Up, Down and the page keys, so it has to name the ones that still do. The file's opening comment describes what eventFilter does for the copies box and should mention the stepping. Since nobody discovers such keys by looking at the dialog, a short German tooltip on the box names them.

A test should send Up and Down to the box at "1", at "99" and in between, and Page Up at "95" and Page Down at "7" to pin the limits. It should also check that Ctrl+Up leaves the number alone and that the number is selected after a key step. For the wheel, three events of 40 must give one step, a partial turn followed by the opposite direction must start from zero, and an event sent to m_upDown must reach the box's number. A click on each arrow should still change the number by one.

@@ -5,7 +5,8 @@
  * hochformatChanged. Each output runs pageGeometry, which sets the printer's orientation, then
  * prepare, which reads the rows, creates m_progress and plans a ListDocument; the caller drops
  * m_progress afterwards, and tell drops it before any message. The copies box is guarded by
- * eventFilter, which limits typed keys and checks the number when focus leaves.
+ * eventFilter, which limits typed keys, steps the number on Up, Down, Page Up and Page Down, and
+ * checks it when focus leaves; CopyWheel steps it with the mouse wheel.
  */
 #include "printdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +65,58 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Moves the number in the copies box up or down by this many; CopyCount keeps it within 1 to 99.
+void stepCopies(QLineEdit* box, int by) {
+    QString text = box->text();
+    for (int left = qAbs(by); left > 0; --left)
+        text = CopyCount::step(text, by > 0 ? 1 : -1);
+    box->setText(text);
+}
+
+// How far a key moves the number of copies; 0 for a key that does not step it.
+int copiesByKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the copies box by one for each notch of the wheel over a widget it is installed on.
+class CopyWheel : public QObject {
+  public:
+    explicit CopyWheel(QLineEdit* box) : QObject(box), m_box(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first working off the rest.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepCopies(m_box, notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_box;
+    // Touchpads and fine wheels send parts of a notch; they are collected here.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -167,10 +221,17 @@
     m_txtAnzahl->setFixedWidth(m_txtAnzahl->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                                16);
     m_txtAnzahl->installEventFilter(this);
+    m_txtAnzahl->setToolTip(
+        QStringLiteral("Pfeil auf/ab oder Mausrad: ein Exemplar mehr oder weniger\n"
+                       "Bild auf/ab: zehn Exemplare mehr oder weniger"));
+    auto* wheel = new CopyWheel(m_txtAnzahl);
+    m_txtAnzahl->installEventFilter(wheel);
 
     // UpDown: one up or down from the number in the box, within 1 to 99.
     m_upDown = new QWidget(frame);
     m_upDown->setObjectName(QStringLiteral("UpDown"));
+    // The arrows leave the wheel to their parent, so it works over them too.
+    m_upDown->installEventFilter(wheel);
     auto* arrows = new QVBoxLayout(m_upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -183,8 +244,7 @@
         // run its check.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
-        connect(arrow, &QToolButton::clicked, this,
-                [this, by] { m_txtAnzahl->setText(CopyCount::step(m_txtAnzahl->text(), by)); });
+        connect(arrow, &QToolButton::clicked, this, [this, by] { stepCopies(m_txtAnzahl, by); });
         arrows->addWidget(arrow);
     }
     auto* layout = new QHBoxLayout(frame);
@@ -300,7 +360,17 @@
         // Backspace always passes, since it only shortens the number.
         if (key->key() == Qt::Key_Backspace)
             break;
-        // Typed characters only; shortcuts such as Ctrl+V and the moving keys pass.
+        // The stepping keys are consumed. The number is selected afterwards, as on entering the
+        // box, so that one Backspace clears it.
+        const int by = copiesByKey(key->key());
+        if (by != 0 &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            stepCopies(m_txtAnzahl, by);
+            m_txtAnzahl->selectAll();
+            return true;
+        }
+        // Typed characters only; shortcuts such as Ctrl+V and keys such as Left, Right, Home and
+        // End pass.
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
